The demo server seeds four accounts, but the tests sign in only as the owner and the client. The master and the administrator are untested, and a refusal row naming any account except the owner is sent as the client.

Let refusal rows name any seeded account, and fail on an unknown name. Check that all four sign in with the right phone, role and salon, that the master sees fewer visits than the owner, that staff cannot edit another place, and that all four sessions survive a restart. Otherwise a broken team account goes unnoticed.

DemoServer declares four seeded accounts: an owner, a client, a master and an administrator, each with an e-mail and a phone constant. These tests use only the first two. The master and the administrator exist so that the app can be tried with staff rights, and nothing here would notice if one of them stopped signing in or got the wrong role.

The clearest sign of the gap is in refusesBadInput. A non-empty who is turned into an address by one conditional: "owner" gives DemoServer::ownerEmail and any other value gives DemoServer::clientEmail. The comment above it admits that a misspelt name quietly signs in as the client. That is tolerable with two accounts, but it becomes a trap as soon as somebody writes a row for the staff.

Take a row with who set to "master" that sends PATCH to /salons/demo-spa-karakol and expects 403 with forbidden. Under the present conditional the comparison with "owner" is false, so the request carries the client's token. The neighbouring row already shows that the client gets 403 and forbidden when he edits a salon, so the new row would probably pass while saying nothing about the master. With a proper lookup, "master" resolves to DemoServer::masterEmail and the answer is really about her.

A misspelt "onwer" is the second example. Today it also becomes the client, and the row passes or fails for reasons unrelated to its name. With the lookup the result is a null pointer, and QVERIFY2 stops the row with "onwer" as its message. An empty who keeps its meaning, because the branch is entered only when who is not empty.

I want one table that holds the short name, the e-mail and the phone of each account, taken from the DemoServer constants. Extending the conditional to four branches would fix this one test, but the sign-in test and the restart test need the same list, and three copies would drift apart. A plain constexpr array with a small find function is enough, and a range-based for loop can walk it directly.

The table holds no role. DemoServer's own comment gives the roles as "director", "admin", "master" or empty, and the tests already use SalonRole::director and SalonRole::master. I prefer not to guess how the enumerator for the administrator is spelt. Three comparisons pin the role down without it: it is director exactly for the owner, it is master exactly for the master, and it has a value for everyone but the client. The administrator is then the account that has a role which is neither of the two.

The sign-in test takes one row per account from the table, so a failure names the account by itself. It goes through the real store and not the bare Api, because the store has to read the state reply for that account too, and online() after the sync says that it did. The phone is compared by digits, since the constants are written with spaces. The home salon is checked only when there is a role, because a client works nowhere and I have no reason to fix what his salonId holds.

For the bookings, DemoServer describes the master as one who sees only her own. I compare her salonBookings() with the owner's on the same server. Each visit in her list has to be known to the owner by its id, and her list has to be strictly shorter. Both lists are copied, because AppStore says that the returned reference lasts only until the store next changes.

I look the ids up with bookingById on the owner's store and do not search the owner's salonBookings(). A visit can have several parts, and I cannot rule out that the derived list shows one part for the owner and another for the master. Looking the id up avoids resting the test on that detail.

This comparison has a limit that I accept: an empty list for the master would satisfy it. I could demand at least one visit, but that would rest on how the seed hands out its visits, which I would still have to check. The strict inequality already catches the likely regression, where the master is shown the whole salon's calendar.

For the refusal rows I choose a case that holds for the whole staff: the owner, the master and the administrator each try to rename demo-spa-karakol, a place outside their own salon. The expected answer is the one that the client gets for demo-salon, 403 with forbidden. I do not add a row for the master editing her own salon, because which rights the server gives her there is a separate question.

The restart test has the same blind spot. It keeps one token, the owner's, and expects 200 for it from the second server, while DemoServer promises to keep the sessions of the seeded accounts. I collect a token for every entry of the table in the first run and ask about each of them in the second. The newcomer's token stays as the counterexample and still has to get 401.

In that loop a bare QCOMPARE would report two numbers without saying whose session was lost. I therefore use QVERIFY2 with a message made of the account's name and the status, so a lost administrator session reads "admin 401". The status lambda stays as it is and is simply called once per token.

Nothing in the server or the store has to change for this. The comment above the refusal table does have to change, because it names only "owner" and "client", and the comment about misspelt names goes away with the fallback that it describes. The refusal test also checks that the token is not empty, so a failed sign-in shows up as such and not as a puzzling 401 in the comparison further down.

@@ -38,6 +38,30 @@
 
 // A Wednesday; the seed lays its visits out around this day.
 const QDateTime startTime(QDate(2025, 3, 5), QTime(9, 0));
+
+// The accounts every new server knows, under the short names the tests' rows use for them.
+struct SeededAccount {
+    const char* who;
+    const char* email;
+    const char* phone;
+};
+constexpr SeededAccount seededAccounts[] = {
+    {"owner", DemoServer::ownerEmail, DemoServer::ownerPhone},
+    {"client", DemoServer::clientEmail, DemoServer::clientPhone},
+    {"master", DemoServer::masterEmail, DemoServer::masterPhone},
+    {"admin", DemoServer::adminEmail, DemoServer::adminPhone},
+};
+
+// The account with that short name, or null when there is none, so a misspelt name can be told
+// from a real one.
+const SeededAccount* seededAccount(const QByteArray& who)
+{
+    for (const SeededAccount& a : seededAccounts) {
+        if (who == a.who)
+            return &a;
+    }
+    return nullptr;
+}
 
 // The server's time callback reads clock through this, so clock is declared first: it is built
 // before the server and destroyed after it. The callbacks hold this Demo's address, so a Demo has
@@ -336,6 +360,59 @@
         // A used ticket is gone.
         QCOMPARE(testutil::await(third->accountOps().registerAccount(*in.ticket, u"Гость"_s, u"0700 12 34 57"_s)),
                  std::optional<QString>(u"invalid_token"_s));
+    }
+
+    // Each seeded account signs in through the real store and comes out as the person it stands
+    // for.
+    void seededAccountsSignIn_data()
+    {
+        QTest::addColumn<QByteArray>("who");
+        for (const SeededAccount& a : seededAccounts)
+            QTest::newRow(a.who) << QByteArray(a.who);
+    }
+    void seededAccountsSignIn()
+    {
+        QFETCH(QByteArray, who);
+        const SeededAccount* seeded = seededAccount(who);
+        QVERIFY(seeded);
+
+        Demo demo;
+        QVERIFY(demo.start());
+        auto store = demo.store();
+        QVERIFY(demo.signIn(*store, QString::fromLatin1(seeded->email)));
+        // The state as this account sees it was read without a fault.
+        QVERIFY(store->online());
+        QCOMPARE(digitsOf(store->account()->phone), digitsOf(QString::fromLatin1(seeded->phone)));
+
+        // The three together tell all four apart: the administrator is the one with a role that is
+        // neither the director's nor a master's.
+        const std::optional<SalonRole> role = store->account()->role;
+        QCOMPARE(role == SalonRole::director, who == "owner");
+        QCOMPARE(role == SalonRole::master, who == "master");
+        QCOMPARE(role.has_value(), who != "client");
+        // Whoever has a role has it at the seeded salon.
+        if (role)
+            QCOMPARE(store->account()->salonId, std::optional<QString>(QString::fromLatin1(DemoServer::salonId)));
+    }
+
+    // The owner sees the whole salon's visits, the master a part of them.
+    void masterSeesFewerVisitsThanOwner()
+    {
+        Demo demo;
+        QVERIFY(demo.start());
+        auto owner = demo.store();
+        auto master = demo.store();
+        QVERIFY(demo.signIn(*owner, QString::fromLatin1(DemoServer::ownerEmail)));
+        QVERIFY(demo.signIn(*master, QString::fromLatin1(DemoServer::masterEmail)));
+
+        // Copies: the stores' own lists last only until the next change.
+        const QList<Booking> all = owner->salonBookings();
+        const QList<Booking> hers = master->salonBookings();
+        // Looked up by id among everything the owner's store knows, so it does not matter how the
+        // two lists present a visit of several parts.
+        for (const Booking& b : hers)
+            QVERIFY2(owner->bookingById(b.id), qPrintable(b.id));
+        QVERIFY(hers.size() < all.size());
     }
 
     // Takes one visit through its life with two stores on one server, the client's and the
@@ -498,8 +575,9 @@
         QCOMPARE(count, made);
     }
 
-    // In who, "owner" and "client" pick the account, and an empty value sends no authorization
-    // header. Rows are built so that the named fault is the one reached: the broken JSON, for one,
+    // In who, a short name from seededAccounts picks the account, and an empty value sends no
+    // authorization header. Any other name fails the row.
+    // Rows are built so that the named fault is the one reached: the broken JSON, for one,
     // comes from a signed-in client, or the answer would be 401.
     void refusesBadInput_data()
     {
@@ -549,6 +627,12 @@
         QTest::newRow("client edits the salon") << QByteArray("client") << QByteArray("PATCH")
                                                 << QByteArray("/salons/demo-salon") << QByteArray(R"({"name":"X"})")
                                                 << 403 << u"forbidden"_s;
+        // A role at the seeded salon gives no rights over a place that belongs to somebody else.
+        for (const char* staff : {"owner", "master", "admin"}) {
+            QTest::addRow("%s edits another place", staff)
+                << QByteArray(staff) << QByteArray("PATCH") << QByteArray("/salons/demo-spa-karakol")
+                << QByteArray(R"({"name":"X"})") << 403 << u"forbidden"_s;
+        }
         QTest::newRow("report without a session") << QByteArray() << QByteArray("POST") << QByteArray("/v2/reports")
                                                   << QByteArray("{}") << 401 << u"unauthorized"_s;
         QTest::newRow("report of an unknown kind")
@@ -581,10 +665,12 @@
         QNetworkRequest request(QUrl(demo.server.baseUrl() + QString::fromLatin1(path)));
         request.setRawHeader("content-type", "application/json");
         if (!who.isEmpty()) {
-            // Any value but "owner" means the client, so a misspelt name in a row would quietly
-            // sign in as the client.
-            const char* email = who == "owner" ? DemoServer::ownerEmail : DemoServer::clientEmail;
-            request.setRawHeader("authorization", "Bearer " + demo.tokenFor(QString::fromLatin1(email)).toUtf8());
+            // A misspelt name in a row stops here, with the name as the message.
+            const SeededAccount* seeded = seededAccount(who);
+            QVERIFY2(seeded, who.constData());
+            const QString token = demo.tokenFor(QString::fromLatin1(seeded->email));
+            QVERIFY(!token.isEmpty());
+            request.setRawHeader("authorization", "Bearer " + token.toUtf8());
         }
         // Sends the method name as given, which PATCH needs: the manager has no function of its
         // own for it.
@@ -740,7 +826,8 @@
         // gone.
         QTemporaryDir dir;
         const QString file = dir.filePath(u"sessions.json"_s);
-        QString owner, newcomer;
+        QHash<QByteArray, QString> seededTokens; // short name -> the token of the first run
+        QString newcomer;
         {
             // The inner scope ends the first server before the second one starts. Only the tokens
             // and the file survive it.
@@ -749,8 +836,11 @@
             // comes up.
             demo.server.setSessionFile(file);
             QVERIFY(demo.start());
-            owner = demo.tokenFor(QString::fromLatin1(DemoServer::ownerEmail));
-            QVERIFY(!owner.isEmpty());
+            for (const SeededAccount& a : seededAccounts) {
+                const QString token = demo.tokenFor(QString::fromLatin1(a.email));
+                QVERIFY2(!token.isEmpty(), a.who);
+                seededTokens.insert(QByteArray(a.who), token);
+            }
             // A new address signs up: its account lives in this run only.
             Api api(demo.server.baseUrl());
             testutil::await(api.requestEmailCode(u"new@ulvo.demo"_s));
@@ -782,7 +872,12 @@
             reply->deleteLater();
             return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         };
-        QCOMPARE(status(owner), 200);
+        for (const SeededAccount& a : seededAccounts) {
+            const int got = status(seededTokens.value(QByteArray(a.who)));
+            // Says whose session was lost, as in "admin 401".
+            const QByteArray message = QByteArray(a.who) + ' ' + QByteArray::number(got);
+            QVERIFY2(got == 200, message.constData());
+        }
         // This token was issued by the first run, but its account was not kept, so it is treated
         // like no session at all.
         QCOMPARE(status(newcomer), 401);
